The syslog tests against the real rsyslogd check too little of what the collector receives. Facility, SD-ID and APP-NAME are never set to anything but their defaults. No test covers the whole range of levels, the progress value on a message line after a progress record, or when a progress record is sent again. Ill-formed UTF-8 and texts longer than a datagram are not tried either. A mistake in any of these would reach a user's collector unnoticed. Please extend the suite to cover them against the daemon, and keep the present checks as strict as they are.

The fixture starts a private rsyslogd and compares the lines that its file action writes. The template for those lines holds PRI, MSGID, the parsed structured data and MSG. That is a good check, because rsyslog does the parsing and the test does not repeat the output's own idea of the format. What is missing is the range of inputs that goes through it.

`MessagesArriveParsed` sends one ERROR message and one progress record per transport, and it creates the output with default options. The PRI values it pins are therefore 11 and 14, both in facility 1. A wrong severity for FATAL, or a facility option that is ignored, would leave both numbers as they are.

APP-NAME is a separate problem, because the present template does not write it at all. However a test sets the application name, the received file cannot show whether it arrived. The daemon's configuration has to record it before any test can check it.

The obvious way is another column in the existing template. I decide against it, because every expected line would then need the default application name. That default is documented only as the program's name, and I do not want to guess how it is derived. The alternative of setting a name in the existing test would take the default options out of it. A second omfile action with its own small template, writing APP-NAME and MSG to `names.log`, leaves the lines in `received.log` exactly as they are.

The next obstacle is the notification level. `MessagesArriveParsed` sets the output to `VerbosityWarning`. To see INFO, LOG, DEBUG and TRACE, a test has to open the output up to `VerbosityTrace`. The outputs also write a startup note and a run-time note of their own, probably at one of the levels that this lets through. I attach the logger while the output is still at `VerbosityWarning` and raise the level afterwards, but I do not want the test to depend on when exactly a note is written.

So the waiting helper needs a way to look only at lines that contain a given text, in a given file. I put the polling into `WaitForLinesWith` and let `WaitForLines` call it with an empty text and `m_sOut`. Searching for an empty string succeeds in every line, so no line is filtered out for the existing callers. They keep the same count condition, the same timeout and the same extra 200 ms in which surplus lines would show up.

With that, the levels test is a table of seven levels with their names and severities. The options set facility 16, the SD-ID `nightly@32473` and the application name `nightly-run`. A WARNING must then arrive with PRI 16 * 8 + 4, which is 132, where the default facility gives 12. FATAL gives 130, and DEBUG and TRACE both give 135. The SD-ID is in lower case on purpose: the existing expectation `vidoderavev@32473` is in lower case while the option's default contains a capital, so the daemon's parser evidently lowers it, and I do not want that to blur the comparison.

The same test then compares `names.log` with one `nightly-run` line per message. Because the text stands in both files, the same filter works for both, and a note of the output cannot disturb either comparison. Waiting on the second file separately matters, since its action runs after the first one and may finish a moment later.

The existing transport test also stops one message too early. A message line is meant to carry the last progress sent, but the only message there goes out before any progress. I add a WARNING "half done" after the progress record. It must arrive as PRI 12 with level, task, progress `0.5` and logger in that order, followed by the text. If the output forgot the fraction, the first two lines of each transport would still match and only this third one would fail.

The rule for progress records deserves its own test. A record is due when the whole percent or the root text changes, and the existing test only ever causes one record per output. I notify twice at 5.0 of 10, change the root text, go to 7.5, and finally to 7.52. The expected records are "first: 50 %", "second: 50 %" and "second: 75 %". The repeated notification and the step to 75.2 percent must add nothing, and the exact comparison after the grace period catches an extra record. I choose 0.5 and 0.75 because both are exact in binary, so the expected digits do not depend on rounding. The value 7.52 comes last because no later record carries it.

For texts, I send three warnings over each transport: one with the byte 0xFF in it, one of 20005 characters, and a short one. The first must come back with the three UTF-8 bytes of U+FFFD in place of the bad byte. That is a single ill-formed byte, so there is no question of how many replacement characters a longer broken sequence should produce.

The long text has two correct outcomes. Over TCP it must arrive whole, and the daemon's configuration already allows messages of 64k, so the daemon is not what would cut it. Over UDP and the local socket it must be cut, because the default datagram limit is 2048 bytes. There I check that the received text is shorter than `m_nMaxDatagramSize` and that its first 100 characters are those sent. I do not pin the mark for a cut message, because the documentation says that there is one but not what it looks like.

The short message "after" checks that the long one does no harm. With octet counting, a wrong length in front of the long message would make the daemon misread what follows it, and the line count or the last text would then be wrong. Each transport is awaited before the next one sends, as in the existing test, so the positions in the file stay fixed.

The cost is small. The second action also writes a line for each message of the four-thread test, but that test waits up to 120 seconds for its lines and its assertions do not change. The comments on the daemon's files have to name both of them, since there is no longer just one. The expectations on rsyslog and on the output rest on their documentation, so the suite still has to be run on a machine with the daemon installed.

@@ -1,5 +1,5 @@
 // The syslog output against a real rsyslogd of the test's own (loopback ports, a
-// local socket), whose file action writes what it received and parsed.
+// local socket), whose file actions write what it received and parsed.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
 
 const char g_acDaemon[] = "/usr/sbin/rsyslogd";
 
-// Each line of the daemon's file holds PRI, MSGID, the parsed structured
-// data and MSG, separated by tabs.
+// Each line of the daemon's received.log holds PRI, MSGID, the parsed
+// structured data and MSG, each line of its names.log APP-NAME and MSG,
+// separated by tabs.
 class CSyslogDaemon : public ::testing::Test
 {
 protected:
@@ -49,8 +50,10 @@
             << "module(load=\"imtcp\")\nmodule(load=\"imudp\")\nmodule(load=\"mmpstrucdata\")\n"
             << "module(load=\"imuxsock\" SysSock.Use=\"off\")\n"
             << "template(name=\"t\" type=\"string\" string=\"%pri%\\t%msgid%\\t%$!rfc5424-sd%\\t%msg%\\n\")\n"
+            << "template(name=\"n\" type=\"string\" string=\"%app-name%\\t%msg%\\n\")\n"
             << "ruleset(name=\"r\") {\n  action(type=\"mmpstrucdata\")\n"
-            << "  action(type=\"omfile\" file=\"" << m_sOut << "\" template=\"t\")\n}\n"
+            << "  action(type=\"omfile\" file=\"" << m_sOut << "\" template=\"t\")\n"
+            << "  action(type=\"omfile\" file=\"" << m_sNames << "\" template=\"n\")\n}\n"
             << "input(type=\"imtcp\" address=\"127.0.0.1\" port=\"" << tcp << "\" ruleset=\"r\")\n"
             << "input(type=\"imudp\" address=\"127.0.0.1\" port=\"" << udp << "\" ruleset=\"r\")\n"
             << "input(type=\"imuxsock\" Socket=\"" << m_oDirectory / "log"
@@ -81,18 +84,30 @@
             ::waitpid(m_nPid, nullptr, 0);
     }
 
-    // Waits until the file holds count lines, then a little longer: nothing more must come.
+    // All lines of received.log, awaited as below.
     std::vector<std::string> WaitForLines(std::size_t count, int seconds = 10)
     {
-        const auto lines = [&] { return ::Test::SplitLines(::Test::ReadFileOrEmpty(m_sOut)); };
+        return WaitForLinesWith("", m_sOut, count, seconds);
+    }
+
+    // Waits until the file holds count lines with the text in them, then a little longer: no more of them must come.
+    std::vector<std::string> WaitForLinesWith(const std::string& text, const std::string& file, std::size_t count,
+                                              int seconds = 10)
+    {
+        const auto lines = [&] {
+            std::vector<std::string> found = ::Test::SplitLines(::Test::ReadFileOrEmpty(file));
+            const auto lacksText = [&](const std::string& line) { return line.find(text) == std::string::npos; };
+            found.erase(std::remove_if(found.begin(), found.end(), lacksText), found.end());
+            return found;
+        };
         ::Test::WaitFor(seconds, [&] { return lines().size() >= count; });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return lines();
     }
 
     ::Test::CTemporaryDirectory m_oDirectory;
-    const std::string m_sOut = m_oDirectory / "received.log", m_sConfig = m_oDirectory / "rsyslog.conf",
-                      m_sPidFile = m_oDirectory / "rsyslogd.pid";
+    const std::string m_sOut = m_oDirectory / "received.log", m_sNames = m_oDirectory / "names.log",
+                      m_sConfig = m_oDirectory / "rsyslog.conf", m_sPidFile = m_oDirectory / "rsyslogd.pid";
     std::vector<std::string> m_oAddresses;
     int m_nTcpPort = 0;
     pid_t m_nPid = -1;
@@ -114,15 +129,55 @@
         logger->Message(VerbosityError, "failed \"quoted\" \\ here", "task \"7\" ]");
         logger->SetProgress(5.0);
         output->ProgressChanged(logger, true);
+        logger->Message(VerbosityWarning, "half done", "task 8"); // carries the progress just sent
         output->Clear();
         expected.push_back("11\tLOG\t" + sd +
                            "\"level\": \"ERROR\", \"task\": \"task \\\"7\\\" ]\", \"logger\": \"Job [1]\" } }"
                            "\tfailed \"quoted\" \\ here");
         expected.push_back("14\tPROGRESS\t" + sd + "\"progress\": \"0.5\", \"logger\": \"Job [1]\" } }\tJob [1]: 50 %");
+        expected.push_back("12\tLOG\t" + sd +
+                           "\"level\": \"WARNING\", \"task\": \"task 8\", \"progress\": \"0.5\", "
+                           "\"logger\": \"Job [1]\" } }\thalf done");
         // rsyslogd's inputs run on threads of their own: each transport's
         // lines are waited for before the next one sends, so that the order is fixed.
         ASSERT_EQ(WaitForLines(expected.size()), expected) << address;
     }
+}
+
+// Every level arrives with its severity, in the facility and under the SD-ID
+// and APP-NAME that the options name.
+TEST_F(CSyslogDaemon, LevelsArriveUnderTheOptionsNames)
+{
+    const struct
+    {
+        _EVerbosityLevel m_eLevel;
+        std::string m_sName;
+        int m_nSeverity;
+    } levels[] = {{VerbosityFatal, "FATAL", 2}, {VerbosityError, "ERROR", 3}, {VerbosityWarning, "WARNING", 4},
+                  {VerbosityInfo, "INFO", 5},   {VerbosityLog, "LOG", 6},     {VerbosityDebug, "DEBUG", 7},
+                  {VerbosityTrace, "TRACE", 7}};
+    SSyslogOptions options;
+    options.m_nFacility = 16;
+    options.m_sSdId = "nightly@32473";
+    options.m_sAppName = "nightly-run";
+    const auto logger = boost::make_shared<CLogger>("r");
+    const auto output = CSyslogVisualizer::Create(m_oAddresses[1], options);
+    output->SetNotificationLevel(VerbosityWarning);
+    output->AddLogger(logger);
+    logger->SetNotificationLevel(VerbosityTrace);
+    output->SetNotificationLevel(VerbosityTrace);
+    std::vector<std::string> expected, names;
+    for (const auto& level : levels) {
+        const std::string text = "sent as " + level.m_sName;
+        logger->Message(level.m_eLevel, text, "t");
+        expected.push_back(std::to_string(16 * 8 + level.m_nSeverity) + "\tLOG\t{ \"nightly@32473\": { \"level\": \"" +
+                           level.m_sName + "\", \"task\": \"t\", \"logger\": \"r\" } }\t" + text);
+        names.push_back("nightly-run\t" + text);
+    }
+    // At this level the output may add notes of its own: only the lines sent here count.
+    EXPECT_EQ(WaitForLinesWith("sent as ", m_sOut, expected.size()), expected);
+    EXPECT_EQ(WaitForLinesWith("sent as ", m_sNames, names.size()), names);
+    output->Clear();
 }
 
 // Four threads over one TCP output: nothing lost, nothing twice.
@@ -151,6 +206,30 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines.size(), 4u * g_nPerThread);
     EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "a message arrived twice";
+}
+
+// A progress record comes for a new whole percent or a new root text, and for nothing else.
+TEST_F(CSyslogDaemon, ProgressComesOncePerPercentAndRootText)
+{
+    const auto logger = boost::make_shared<CLogger>("first", 1.0, 10.0);
+    const auto output = CSyslogVisualizer::Create(m_oAddresses[1]);
+    output->SetNotificationLevel(VerbosityWarning);
+    output->AddLogger(logger);
+    logger->SetProgress(5.0);
+    output->ProgressChanged(logger, true);
+    output->ProgressChanged(logger, true); // nothing new
+    logger->SetText("second");
+    output->ProgressChanged(logger, true);
+    logger->SetProgress(7.5, true);
+    output->ProgressChanged(logger, true);
+    logger->SetProgress(7.52, true); // still 75 %
+    output->ProgressChanged(logger, true);
+    const std::string start = "14\tPROGRESS\t{ \"vidoderavev@32473\": { \"progress\": ";
+    const std::vector<std::string> expected = {start + "\"0.5\", \"logger\": \"first\" } }\tfirst: 50 %",
+                                               start + "\"0.5\", \"logger\": \"second\" } }\tsecond: 50 %",
+                                               start + "\"0.75\", \"logger\": \"second\" } }\tsecond: 75 %"};
+    EXPECT_EQ(WaitForLines(expected.size()), expected);
+    output->Clear();
 }
 
 // The collector dies and comes back: no waiting, drops counted, the drop WARNING before the queued ones.
@@ -181,3 +260,34 @@
     for (std::size_t i = 2; i < lines.size(); ++i)
         EXPECT_NE(lines[i].find("\tdown "), std::string::npos) << lines[i];
 }
+
+// An ill-formed byte arrives as U+FFFD; a long text arrives whole over TCP and
+// cut in a datagram, and the message after it is unharmed.
+TEST_F(CSyslogDaemon, IllFormedAndLongTexts)
+{
+    const SSyslogOptions options;
+    const auto logger = boost::make_shared<CLogger>("r");
+    const std::string longText = "long " + std::string(20000, 'x');
+    std::size_t count = 0;
+    for (const std::string& address : m_oAddresses) {
+        const auto output = CSyslogVisualizer::Create(address, options);
+        output->SetNotificationLevel(VerbosityWarning);
+        output->AddLogger(logger);
+        for (const std::string& text : {std::string("bad \xff byte"), longText, std::string("after")})
+            logger->Message(VerbosityWarning, text, "");
+        output->Clear();
+        count += 3;
+        std::vector<std::string> texts = WaitForLines(count);
+        ASSERT_EQ(texts.size(), count) << address;
+        for (std::string& text : texts)
+            text.erase(0, text.rfind('\t') + 1);
+        EXPECT_EQ(texts[count - 3], "bad \xEF\xBF\xBD byte") << address;
+        if (address == m_oAddresses[1]) {
+            EXPECT_EQ(texts[count - 2], longText);
+        } else {
+            EXPECT_LT(texts[count - 2].size(), options.m_nMaxDatagramSize) << address;
+            EXPECT_EQ(texts[count - 2].substr(0, 100), longText.substr(0, 100)) << address;
+        }
+        EXPECT_EQ(texts[count - 1], "after") << address;
+    }
+}
